When one timing carries something the user defaults cannot hold, such as an array with a null in it, text that is not UTF-8 or a category that is not UTF-8, synchronizing the timing manager saves nothing at all. The user defaults refuse the whole dictionary, and the key keeps whatever an earlier save left there, so healthy timings are lost because of an unrelated one. Saving should leave out just what cannot be stored and keep the rest, including the other extra values of the affected timing. Timings that save correctly today must be saved exactly as they are now.

synchronize builds one Dictionary from category to dictionaryRepresentation() and hands it to setObjectForKey in a single call. That makes the save all or nothing. The user defaults document that a value a property list cannot hold, meaning a null inside a container or text that is not UTF-8, is refused with a log line and that the key keeps its old value. The refusal applies to the whole value passed in, which here is every timing the manager has.

Such a value can get in quite easily. QLTiming ignores a null passed directly to setValueForKey, but it promises nothing about a null inside an array or dictionary, or about the encoding of strings and keys. The category is also free text, and it serves as a key in the saved dictionary. Because synchronize passes everything on unexamined, one careless extra value on one timing blocks the save for all of them.

Take two timings, "load" with the extra values url = "a" and codes = [1, null], and "play" with none. Today the null inside codes makes the user defaults refuse the combined dictionary, so neither timing is saved and the previous content stays under the key. With the new code, "play" is saved whole, and "load" is saved with its other members and with url, while codes is left out.

I considered saving each timing under its own key, which would isolate failures without any inspection. That would change the stored layout, and old per-category keys would need cleaning up when a timing is removed. Keeping one dictionary under one key and filtering what goes into it leaves the layout alone. Leaving out a whole timing whenever any part of it is bad would be simpler still, but it would discard the start and end readings because of an unrelated extra value, and those readings are the main content.

So the filter works in two steps. savedForm first asks isStorable about the complete representation and returns it untouched when the answer is yes. This is the normal case, and it means that a healthy timing produces the same value in the same order as before. Only when the check fails does savedForm go through the members: a storable member is copied, a dictionary that is not storable as a whole is reduced to its storable entries, and any other bad member is dropped. The dictionary case is what preserves url in the example, since the extra values probably sit in a nested dictionary under "userData".

The reduction stops at that level on purpose. If an extra value is itself an array containing a null, the whole array goes. Removing only the null would shift the later elements and save a list that nobody recorded, which is worse than saving none. If all extra values are bad, an empty dictionary remains in their place, and that is valid to store.

isStorable has to visit everything below a value, and the value type allows nesting hundreds of thousands of levels deep. A recursive walk could exhaust the stack on such input, so I keep a vector of pointers to the values still to be visited. The pointers stay valid because the representation is not changed during the walk. Values of other kinds yield an empty string, array and dictionary from the typed accessors, so the loop needs no switch on the type; numbers, booleans, data and dates simply pass.

For text I need a UTF-8 check, so I write a strict one: it rejects stray and truncated continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The category "caf" followed by the single byte 0xE9 fails, because 0xE9 announces two more bytes and the text ends. The same word with 0xC3 0xA9 passes. The category needs this check in synchronize itself, because it becomes the outer key; a timing whose category fails is left out entirely, as there is no valid key to file it under. Whether the user defaults draw the line at exactly the same byte sequences, for example for encoded surrogates, still has to be checked, but being strict here cannot bring the refusal back.

The cost is one extra pass over each healthy representation per save, and up to three over the parts of one that fails the check. Saves happen on an explicit synchronize, at termination and on destruction, and timings are probably few and small, so this does not matter. An empty list still saves an empty dictionary. A list whose timings are all left out by their category now does the same, so it replaces the earlier save instead of leaving it in place, which fits a save that reflects the current list.

A test should store a healthy timing beside one with a nested null, synchronize, and expect both categories under userDefaultsKey(), with the good extra value present and the bad one absent. A second test should do the same with an invalid string, an invalid extra key and an invalid category, and a third should confirm that a healthy list is saved equal to its representations. A very deeply nested extra value deserves a direct test of the walk, provided the property list writer copes with that depth itself, which I would confirm first.

@@ -1,12 +1,16 @@
 /*
  * Keeps at most one timing per category in an ordered list, because adding first removes any
  * earlier timing of that category. On synchronize, on the application's terminate notification and
- * in the destructor, the whole list is written to the user defaults as a dictionary from category
- * to each timing's representation. Nothing reads it back.
+ * in the destructor, the list is written to the user defaults as a dictionary from category to
+ * each timing's representation. The user defaults refuse a dictionary whole for one value they
+ * cannot hold, so such values are left out of what is written. Nothing reads it back.
  */
 #include "QLTimingManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/format.h"
@@ -17,6 +21,70 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// Strict: no stray or missing continuation byte, overlong form, surrogate or code point above
+// U+10FFFF.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The lead narrows the range of the first continuation byte only.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether the user defaults can hold the value: no null, and no text or key that is not UTF-8.
+// Not recursive, because values may nest deeper than the stack allows.
+bool isStorable(const Value& root) {
+  std::vector<const Value*> pending{&root};
+  while (!pending.empty()) {
+    const Value& value = *pending.back();
+    pending.pop_back();
+    if (value.isNull() || !isUtf8(value.string())) return false;
+    for (const auto& item : value.array()) pending.push_back(&item);
+    for (const auto& entry : value.dictionary()) {
+      if (!isUtf8(entry.key())) return false;
+      pending.push_back(&entry.second);
+    }
+  }
+  return true;
+}
+
+Dictionary storableEntries(const Dictionary& all) {
+  Dictionary kept;
+  for (const auto& entry : all)
+    if (isUtf8(entry.key()) && isStorable(entry.second)) kept.set(entry.key(), entry.second);
+  return kept;
+}
+
+// The representation itself when it can be stored. Otherwise its storable members, where a
+// dictionary that cannot be stored whole keeps the entries that can.
+Value savedForm(const Value& representation) {
+  if (isStorable(representation)) return representation;
+  Dictionary kept;
+  for (const auto& member : representation.dictionary()) {
+    if (isStorable(member.second))
+      kept.set(member.key(), member.second);
+    else if (member.second.isDictionary())
+      kept.set(member.key(), storableEntries(member.second.dictionary()));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<QLTimingManager> QLTimingManager::create(const std::string& identifier) {
   auto manager = std::make_shared<QLTimingManager>(Passkey{}, identifier);
@@ -80,7 +148,10 @@
 void QLTimingManager::synchronize() {
   Dictionary saved;
   // An empty list saves an empty dictionary, which replaces any earlier save.
-  for (const auto& t : timings_) saved.set(t->category(), t->dictionaryRepresentation());
+  for (const auto& t : timings_) {
+    // The category is the key, so a timing whose category cannot be one is left out.
+    if (isUtf8(t->category())) saved.set(t->category(), savedForm(t->dictionaryRepresentation()));
+  }
   platform::UserDefaults::standardUserDefaults().setObjectForKey(Value(std::move(saved)), userDefaultsKey());
 }
 
